The folder tests say little about which archive items a selection of rows stands for. No test extracts with alternate streams requested, takes a row of a streams folder, or extracts from folders that were bound before a reopen. Folders that exist only as path parts, file rows in a flat listing and a single row of a sub-folder are not covered either. A wrong index there would test or write the wrong files without any failure in the suite. Please cover these selections by the exact items that the handler receives, or by the files written.

The weak point is the step between a panel row and an archive item. A row is a position in a listing, while the handler wants item indices, and the two numberings differ as soon as folders are listed before files or a stream is hidden from the listing. The present check after extracting folder a expects the handler to have received 0, 2 and 3, plus a single announced total. That is a good check, but it covers one folder row that has an item of its own.

The other kinds of row in that same archive go unchecked. Folder c exists only because of the path c/a, so there is no item for c itself, and its row has to stand for item 4 alone. The file b is listed after both folders although it is item 1. If the row number were passed on as an item index, row 2 would give item 2, which is a/s/y, so the expectation of 1 for that row catches exactly this mistake.

Alternate streams are the larger gap. The parent-link test binds the streams of f, lists ads and checks the path dir/f:, and then moves on to the rule that streams have no streams. It does not extract from the streams folder at that point, nor does it ask for f together with its stream. IArchiveFolder::Extract takes includeAltStreams as its third argument, so this is a choice that a caller can make and that deserves an expected value.

The reopen test has a similar gap. It shows that inner, dir and the streams folder list the new contents after the reopen. A listing mostly proves that names are right, though. A folder could show h and still hand over an index from the old tree, so the item indices need their own checks there.

I want one small helper in the fixture for this, because every in-memory case asks the same question: given these rows, which items does the handler get? Selected queries IArchiveFolder, runs Extract in test mode and returns h->extracted. CMemHandler keeps the indices of its last Extract call, so nothing else has to change to observe them. The helper belongs in the fixture rather than among free functions because the output path comes from the test's own dir.

The helper clears h->extracted before the call. Without that, an Extract that returned S_OK without reaching the handler would leave the previous answer in place, and two neighbouring checks with the same expectation could hide it. It uses EXPECT_EQ because it returns a value, as Tar does, and it returns an empty list when the interface is missing, so a null pointer is not followed.

Comparing written files everywhere would be the obvious alternative, but the in-memory handler writes nothing in these cases, and no real archive here offers parent links with streams on chosen items. Exact index lists are also stricter: they show order and repetition, which a folder of files on disk cannot. I therefore keep the file comparison for the tar test, where real data is available, and use indices for the rest.

For the path tree I first pin the root listing as a/, c/, b, so that the row numbers in the checks have a visible meaning. Row 1 then gives 4 and row 2 gives 1. Rows 2 and 0, passed in that order, give 0, 1, 2, 3, which shows that the handler gets sorted indices whatever the order of the selection. After binding a, its rows are s/ and z, which stand for items 2 and 0, so the row order is the reverse of the item order.

Flat mode in that folder gives s/, y, z. Row 1 is now y, which is item 2, whereas row 1 was z, item 0, in the plain listing. The same number therefore means a different item once the mode changes, and the checks on both sides of the switch make that explicit. I select only file rows in this flat listing. What a folder row brings along in a flat path tree is a separate question that I do not want to settle by assumption.

The tar test gains a check that the first extraction reports no errors, and then a second extraction of only the y.txt row into a fresh folder. The existing lines look for particular files that must be missing. For the second run I compare the whole set of directory entries with y.txt, which also catches an unexpected deeper folder. A separate output folder is necessary, since the first run already wrote both rows under out.

In the parent-link test, row 0 of dir is f. Without streams it gives item 1, and with streams it gives 1 and 2. Row 0 of the streams folder gives 2 alone, so choosing the stream does not drag its file along. Row 1 of dir is inner, which has no stream, and asking for streams there still gives 4 and 5. That last case guards against the flag adding streams of a neighbouring row.

One more tree is worth a test of its own, because f is the only item with a stream in the existing one. In the new tree the folder d has a stream itself, f inside it has one, and g in the nested sub has one too. Selecting d without streams gives 0, 2, 4, 5, and with streams it gives 0 through 6. The item other and its stream, 7 and 8, must stay out of both. In flat mode, g and d together overlap, and each item must still arrive once.

After the reopen the old and new numbers differ enough to be telling. Row 0 of inner was g at index 3 and is now h, also at index 3, so by itself it proves little. Row 0 of dir now stands for inner and h, which are 2 and 3, and row 1 is f at 4, or 4 and 5 with its stream. The streams folder now gives 5, while the old stream was item 4. Those values cannot come from the old tree.

These checks rest on the implementation of Extract, which probably resolves all rows through one routine for both kinds of tree. I infer the stream results from the meaning of includeAltStreams and from the listings already checked, so the suite still has to be run against the built agent. Nothing in the program itself needs to change, and every existing expectation stays as strict as it is, with the new ones placed beside it.

@@ -18,6 +18,24 @@
     // The registry is process-wide, so a single load serves every test in the suite.
     static void SetUpTestSuite() { ASSERT_EQ(LoadRegistry(), S_OK); }
     TempDir dir;
+
+    // Runs rows of folder through Extract in test mode and gives the item indices that reach the
+    // handler, in the order it gets them. The list of the previous call is dropped first, so an
+    // Extract that never gets to the handler shows as an empty list.
+    std::vector<UInt32> Selected(CMemHandler *h, IFolderFolder *folder, const std::vector<UInt32> &rows,
+                                 bool altStreams = false) {
+        h->extracted.clear();
+        CMyComPtr<IArchiveFolder> arcFolder;
+        EXPECT_EQ(folder->QueryInterface(IID_IArchiveFolder, (void **)&arcFolder), S_OK);
+        if (!arcFolder) return {};
+        CExtractRecorder *rec = new CExtractRecorder;
+        CMyComPtr<IFolderArchiveExtractCallback> recHolder = rec;
+        EXPECT_EQ(arcFolder->Extract(rows.data(), (UInt32)rows.size(), altStreams ? 1 : 0, 0,
+                                     NExtract::NPathMode::kCurPaths, NExtract::NOverwriteMode::kOverwrite,
+                                     W(dir / "out"), 1, rec),
+                  S_OK);
+        return h->extracted;
+    }
 
     // Writes t.tar into the test's folder and opens it. EXPECT is used instead of ASSERT because
     // this helper returns a value, so a failure is recorded and the test carries on with whatever
@@ -469,6 +487,28 @@
     EXPECT_EQ(h->extracted, (std::vector<UInt32>{0, 2, 3}));
     // A single total is announced for the whole selection.
     EXPECT_EQ(rec->totals.size(), 1u);
+
+    // Folder c is only a path part, so its row stands for c/a alone; a file row stands for itself.
+    EXPECT_EQ(Listing(o.root), (std::vector<std::string>{"a/", "c/", "b"}));
+    EXPECT_EQ(Selected(h, o.root, {1}), std::vector<UInt32>{4});
+    EXPECT_EQ(Selected(h, o.root, {2}), std::vector<UInt32>{1});
+    // The handler gets sorted indices whatever the order of the rows.
+    EXPECT_EQ(Selected(h, o.root, {2, 0}), (std::vector<UInt32>{0, 1, 2, 3}));
+
+    // In folder a the row order is the reverse of the item order: s/ holds item 2, z is item 0.
+    CMyComPtr<IFolderFolder> a = Bind(o.root, "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Listing(a), (std::vector<std::string>{"s/", "z"}));
+    EXPECT_EQ(Selected(h, a, {0}), std::vector<UInt32>{2});
+    EXPECT_EQ(Selected(h, a, {1}), std::vector<UInt32>{0});
+
+    // Flat mode puts y in row 1, so the same row number now means another item.
+    CMyComPtr<IFolderSetFlatMode> flat;
+    ASSERT_EQ(a->QueryInterface(IID_IFolderSetFlatMode, (void **)&flat), S_OK);
+    ASSERT_EQ(flat->SetFlatMode(1), S_OK);
+    EXPECT_EQ(Listing(a), (std::vector<std::string>{"s/", "y", "z"}));
+    EXPECT_EQ(Selected(h, a, {1}), std::vector<UInt32>{2});
+    EXPECT_EQ(Selected(h, a, {1, 2}), (std::vector<UInt32>{0, 2}));
 }
 
 TEST_F(AgentFolder, ExtractingFromASubFolderWritesPathsRelativeToIt) {
@@ -493,6 +533,15 @@
     EXPECT_EQ(ReadText(out + "/y.txt"), "Y");
     EXPECT_EQ(ReadText(out + "/other.txt"), "<missing>");
     EXPECT_EQ(ReadText(out + "/top/sub/y.txt"), "<missing>");
+    EXPECT_TRUE(rec->errors.empty());
+
+    // The row of y.txt alone writes that file and nothing of the folder row beside it.
+    const std::string single = dir / "single";
+    ASSERT_EQ(arcFolder->Extract(&rows[1], 1, 0, 0, NExtract::NPathMode::kCurPaths,
+                                 NExtract::NOverwriteMode::kOverwrite, W(single), 0, rec),
+              S_OK);
+    EXPECT_EQ(testsupport::DirEntries(single), (std::set<std::string>{"y.txt"}));
+    EXPECT_EQ(ReadText(single + "/y.txt"), "Y");
 }
 
 // Extraction out of an archive folder (the program's way) that stops inside an item, by a cancel or
@@ -600,6 +649,12 @@
     EXPECT_EQ(Listing(streams), std::vector<std::string>{"ads"});
     // The streams folder's path is its file's path followed by ':'.
     EXPECT_EQ(FolderText(streams, kpidPath), "dir/f:");
+    // A row of the streams folder is the stream's own item, without the file it belongs to.
+    EXPECT_EQ(Selected(h, streams, {0}), std::vector<UInt32>{2});
+    // f brings its stream only when streams are asked for; inner has none to bring.
+    EXPECT_EQ(Selected(h, d, {0}), std::vector<UInt32>{1});
+    EXPECT_EQ(Selected(h, d, {0}, true), (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(Selected(h, d, {1}, true), (std::vector<UInt32>{4, 5}));
     // No streams of streams.
     CMyComPtr<IFolderAltStreams> alt2;
     streams->QueryInterface(IID_IFolderAltStreams, (void **)&alt2);
@@ -635,6 +690,35 @@
                                  W(dir / "out"), 1, nullptr),
               S_OK);
     EXPECT_EQ(h->extracted, (std::vector<UInt32>{0, 1, 4, 5}));
+}
+
+// A selection taken with alternate streams brings those of the selected rows and of everything below them.
+TEST_F(AgentFolder, ExtractingWithAltStreamsTakesThemAtEveryDepth) {
+    CMemHandler *h = new CMemHandler;
+    CMyComPtr<IInArchive> holder = h;
+    h->items.push_back(TreeItem(L"d", -1, true));           // 0
+    h->items.push_back(TreeItem(L"ds", 0, false, 1, true)); // 1: stream of d
+    h->items.push_back(TreeItem(L"f", 0, false, 1));        // 2
+    h->items.push_back(TreeItem(L"fs", 2, false, 1, true)); // 3: stream of f
+    h->items.push_back(TreeItem(L"sub", 0, true));          // 4
+    h->items.push_back(TreeItem(L"g", 4, false, 1));        // 5
+    h->items.push_back(TreeItem(L"gs", 5, false, 1, true)); // 6: stream of g
+    h->items.push_back(TreeItem(L"other", -1, false, 1));   // 7
+    h->items.push_back(TreeItem(L"os", 7, false, 1, true)); // 8: stream of other
+    COpened o = OpenMem(h, true);
+    ASSERT_EQ(o.result, S_OK);
+    EXPECT_EQ(Listing(o.root), (std::vector<std::string>{"d/", "other"}));
+    EXPECT_EQ(Selected(h, o.root, {0}), (std::vector<UInt32>{0, 2, 4, 5}));
+    EXPECT_EQ(Selected(h, o.root, {0}, true), (std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Selected(h, o.root, {1}, true), (std::vector<UInt32>{7, 8}));
+
+    CMyComPtr<IFolderSetFlatMode> flat;
+    ASSERT_EQ(o.root->QueryInterface(IID_IFolderSetFlatMode, (void **)&flat), S_OK);
+    ASSERT_EQ(flat->SetFlatMode(1), S_OK);
+    EXPECT_EQ(Listing(o.root), (std::vector<std::string>{"d/", "f", "sub/", "g", "other"}));
+    EXPECT_EQ(Selected(h, o.root, {1}, true), (std::vector<UInt32>{2, 3}));
+    // g lies in d, so the two rows overlap; its item and its stream still come once.
+    EXPECT_EQ(Selected(h, o.root, {3, 0}, true), (std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Folders bound before a reopen find their own path in the new tree, even though the names the old tree borrowed from
@@ -679,6 +763,12 @@
     EXPECT_EQ(Listing(d), (std::vector<std::string>{"inner/", "f"}));
     EXPECT_EQ(FolderText(streams, kpidPath), "dir/f:");
     EXPECT_EQ(Listing(streams), std::vector<std::string>{"t"});
+    // Their rows stand for items of the new tree as well, with and without streams.
+    EXPECT_EQ(Selected(h, inner, {0}), std::vector<UInt32>{3});
+    EXPECT_EQ(Selected(h, d, {0}), (std::vector<UInt32>{2, 3}));
+    EXPECT_EQ(Selected(h, d, {1}), std::vector<UInt32>{4});
+    EXPECT_EQ(Selected(h, d, {1}, true), (std::vector<UInt32>{4, 5}));
+    EXPECT_EQ(Selected(h, streams, {0}), std::vector<UInt32>{5});
     // The root lists top before dir, following the new item order.
     EXPECT_EQ(Listing(o.root), (std::vector<std::string>{"top", "dir/"}));
 }
